The two tests that play on while the preference file is unwritable repeat the same steps: win a level, set sfx, check the coins. The rule that a failure is logged once is also spelled out separately in three tests. Only the coins are checked in memory, whereas the file is later checked for four values. Please state these shared expectations once and hold memory to the same four values as the file. A failure should say which of the two was wrong, and a wrong number of log lines should not cut a test short.

The tests here check one promise in two forms: while the file refuses writes, the store behaves as if they had succeeded, and afterwards the file holds the same values. Two tests act this out with the same three statements, namely winALevel, setInt on sfx and a check that totalCoins is 350. The second form is already shared, because expectProgressAfterTheWin opens a fresh store and compares four values.

The weakness is that the two forms do not ask for the same thing. In memory only totalCoins is compared after the win, while the file is compared for totalCoins, matchNum, sfx and P1name. The comment above expectProgressAfterTheWin also has to warn that the caller must set sfx itself. That is a sign that the action and its expectation belong together but are kept apart.

I therefore want one list of expected values that takes a const PrefStore&, which I call expectTheWin. The in-memory check passes the store being played on, and expectProgressAfterTheWin passes a store freshly opened from the file. PrefStore's getInt and getString are const, so a const reference is enough. The unique_ptr from openFile is a temporary that lives until the end of the full expression, so dereferencing it in the argument is safe. The local Log is declared before it and outlives it.

The action becomes playWhileUnwritable, which wins the level, sets sfx and then calls expectTheWin. The obvious shortcut is to let winALevel set sfx as well, but I reject it. winALevel is described as one transaction with two values, and a game ending with unsaved changes would then probably have another change to count. Keeping sfx as a separate write after the transaction also preserves a useful case, in which a second refused write joins the first in memory.

Suppose setInt loses its value when the file refuses it, so that sfx reads 0 from memory. Under the present lines the in-memory check still passes, since totalCoins is 350. The mistake only surfaces once expectProgressAfterTheWin compares sfx with 1, which suggests that saving is at fault. Under the new lines expectTheWin compares 0 with 1 right after the write, before any further save is tried.

Sharing the list has a cost: a failure is reported at a line inside expectTheWin whichever caller reached it. Both callers therefore open a SCOPED_TRACE, one saying that the values come from memory and the other that they were read back from the file. Each trace is opened in the function that makes the checks, so it is on the same thread as those checks. This matters because the first test runs its play inside a lambda, which withoutPermissionOverride executes on a thread of its own.

The logging rule has the same kind of repetition. Three tests compare log.lines().size() with 1 and then look for an Error line that names the file. Two of them use ASSERT_EQ with the text "logged once", and the one for a path that takes no file uses a bare EXPECT_EQ. I put the pair into expectLoggedOnce, which takes the expected message part. That part has to remain a parameter because the wording differs: "cannot write to" in two of the tests and "cannot save to" in the one where writes fail during play. That last test also looks for "kept in memory", and this check stays beside the call because it is the only one of its kind.

Inside the helper I use EXPECT_EQ for the count. Take a log with two error lines where one is expected. At present ASSERT_EQ returns at once, so makeWritable is not called and the later saveUnsaved check does not run. In the first test that probably leaves a read-only folder read-only when its cleanup begins. With EXPECT_EQ the comparison of 2 with 1 still fails the test, but the condition is lifted and the remaining checks add their own results. Nothing after the count indexes into the lines, so continuing is safe.

The additional reads must not disturb the count of log lines. A PrefStore read warns only when a key holds the other kind of value. Here totalCoins, matchNum and sfx are integers and P1name is a string, each read as its own kind, so the reads add no line. In the first test saveUnsaved and the byte comparison still come before the count, so that a failed retry is covered by the single line too. The comment there has to mention playWhileUnwritable instead of the separate win and setInt.

Nothing is needed outside the tests, since the store already promises that reads see values that are waiting to be saved. What the tests should pin down is that all four values agree in memory during the condition and in the file after it, and that the whole episode yields one error. The values 350 and 1 keep their second meaning: a win applied twice by a retry would give 400 and 2.

@@ -73,16 +73,37 @@
     });
 }
 
-// A fresh store knows only what reached the file. The values 350 and 1 also show that the win was
-// saved once and not repeated by a retry. The caller must have set sfx to 1 itself, since
-// winALevel does not.
+// The saved progress with everything playWhileUnwritable wrote on top. The values 350 and 1 also
+// show that the win counts once and is not repeated by a retry.
+void expectTheWin(const PrefStore& store) {
+    EXPECT_EQ(store.getInt("totalCoins"), 350);
+    EXPECT_EQ(store.getInt("matchNum"), 1);
+    EXPECT_EQ(store.getInt("sfx"), 1);
+    EXPECT_EQ(store.getString("P1name"), "Ann");
+}
+
+// Wins a level and then sets sfx outside that transaction, so two separate writes are refused. The
+// store must show both at once all the same.
+void playWhileUnwritable(PrefStore& store) {
+    SCOPED_TRACE("in memory, while the file cannot be written");
+    winALevel(store);
+    store.setInt("sfx", 1);
+    expectTheWin(store);
+}
+
+// A fresh store knows only what reached the file, so here the same values show that all of
+// playWhileUnwritable was saved.
 void expectProgressAfterTheWin(const fs::path& file) {
-    Log log;
-    auto store = PrefStore::openFile(file, log);
-    EXPECT_EQ(store->getInt("totalCoins"), 350);
-    EXPECT_EQ(store->getInt("matchNum"), 1);
-    EXPECT_EQ(store->getInt("sfx"), 1);
-    EXPECT_EQ(store->getString("P1name"), "Ann");
+    SCOPED_TRACE("read back from the file");
+    Log log;
+    expectTheWin(*PrefStore::openFile(file, log));
+}
+
+// However many writes meet one condition, the log holds a single line about it. The count does not
+// end the test, so that the condition is still lifted after a failure.
+void expectLoggedOnce(const Log& log, const std::string& failure) {
+    EXPECT_EQ(log.lines().size(), 1u) << "logged once";
+    EXPECT_TRUE(log.contains(Log::Level::Error, failure));
 }
 
 TEST(PrefUnwritable, AtStartTheProgressIsReadAndSavedOnceTheFileCanBeWritten) {
@@ -110,15 +131,12 @@
             EXPECT_EQ(store->getInt("totalCoins"), 300);
             EXPECT_EQ(store->getString("P1name"), "Ann");
 
-            winALevel(*store);
-            store->setInt("sfx", 1);
-            EXPECT_EQ(store->getInt("totalCoins"), 350);
+            playWhileUnwritable(*store);
             EXPECT_FALSE(store->saveUnsaved());
             EXPECT_EQ(readBytes(file), bytes);
-            // Opening, the win, setInt and the failed saveUnsaved all meet the same condition, yet
-            // they add a single line between them.
-            ASSERT_EQ(log.lines().size(), 1u) << "logged once";
-            EXPECT_TRUE(log.contains(Log::Level::Error, "PREFS: cannot write to " + file.string()));
+            // Opening, both writes of playWhileUnwritable and the failed saveUnsaved all meet the
+            // same condition, yet they add a single line between them.
+            expectLoggedOnce(log, "PREFS: cannot write to " + file.string());
 
             makeWritable();
             // The store was opened while the file was unwritable and is not reopened here, so it
@@ -148,11 +166,8 @@
         log.clearLines();
         std::function<void()> makeWritable = makeUnwritable(file);
 
-        winALevel(*store);
-        store->setInt("sfx", 1);
-        EXPECT_EQ(store->getInt("totalCoins"), 350);
-        ASSERT_EQ(log.lines().size(), 1u) << "logged once";
-        EXPECT_TRUE(log.contains(Log::Level::Error, "PREFS: cannot save to " + file.string()));
+        playWhileUnwritable(*store);
+        expectLoggedOnce(log, "PREFS: cannot save to " + file.string());
         EXPECT_TRUE(log.contains(Log::Level::Error, "kept in memory"));
 
         makeWritable();
@@ -199,8 +214,7 @@
     EXPECT_EQ(store->getString("P1name"), "Ann");
     EXPECT_FALSE(store->saveUnsaved());
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains(Log::Level::Error, "PREFS: cannot write to " + file.string()));
+    expectLoggedOnce(log, "PREFS: cannot write to " + file.string());
 }
 
 // The game's end saves once more; what it still cannot write is named in the
